Two tests of the write log, receiptIsRefused and logFailures, put run-time values such as temporary paths into their expected messages, and logFailures also puts them into the command arguments. If the temporary folder's own path contains a word that a test uses as a placeholder, for example PLAN or NONE, the inserted path is itself altered. The test then fails although the CLI is right. The result must not depend on how the temporary folder is named: inserted values should appear exactly as they are. Please cover this with a case of its own, and keep the present checks as strict.

Both tests keep placeholder words in their expected texts, because the real paths are known only once the temporary folder exists. receiptIsRefused replaces LOG, PLAN and HASH in message. logFailures replaces FOLDER and NONE in arguments and in message. In both, the replacements are chained: each call to replace or replaceInStrings works on the output of the call before it.

That chaining is the bug. The second replacement searches the whole string, including the path that the first one has just inserted. If that path happens to contain the second placeholder word, the path is rewritten. The tests are therefore correct only as long as the temporary folder's path is free of these words, and nothing in the tests ensures that. The parent of that folder normally follows TMPDIR, so a build machine or a developer can choose it freely.

Take receiptIsRefused with log as /tmp/PLAN/x/refused.csv and plan as /tmp/PLAN/x/refused.z81. Under the present lines, the word LOG first becomes /tmp/PLAN/x/refused.csv. The next call then finds PLAN inside that path and turns it into /tmp//tmp/PLAN/x/refused.z81/x/refused.csv. The program prints the real path, so err.endsWith fails on a message that is right. With the new lines, LOG becomes /tmp/PLAN/x/refused.csv and stays that way.

logFailures is a little worse, because the arguments are damaged as well as the expected message. With folder as /tmp/NONE/x/a-folder and none as /tmp/NONE/x/none.csv, the argument FOLDER ends up as /tmp//tmp/NONE/x/none.csv/x/a-folder. The CLI is then run on a path that is not the folder the test has just made with mkpath. A log that does not exist counts as an empty one in writelog::read, so the run probably exits with 0 and the exit code check fails for a reason that has nothing to do with the program.

The cure is to fill all placeholders in one pass over the original text. I add a small helper, filled, to the anonymous namespace. It walks the text from left to right. Where a placeholder name starts, it appends the value and moves past the name; otherwise it copies one character. Only the original text is ever searched, so a value can contain any word at all, including its own placeholder's name. The names and values travel as a list of a small struct, Placeholder, which needs no further include.

Reordering the replace calls would not be enough. Whichever placeholder comes first, its value is still searched for the ones that follow, and the paths share the same parent folder. Longer or bracketed placeholder names would make a clash less likely, but they would leave the cause in place and would mean touching the data rows too.

QString::arg with several arguments does work in one pass, so it is the obvious candidate. It does not suit these tables, though. It assigns its arguments to the place markers in the order of their numbers, starting from the lowest one present. An expected text that uses only some of the values would therefore receive the wrong ones, and a text without any marker would produce warnings. With names, a text can use whichever placeholders it needs, and an argument without one passes through unchanged.

There are few edge cases. If two names started at the same position, the first in the list would win, but none of LOG, PLAN and HASH is a prefix of another, and the same holds for FOLDER and NONE. An empty text gives an empty result. A placeholder name must not be empty, and both callers pass fixed words. For folders whose path holds none of the words, the filled texts are the same as today, so the checks remain as strict: endsWith and startsWith still compare against the full message, and the exit codes are compared as before.

In logFailures the same list of values has to serve both the arguments and the message, since the point of that step is that the two name the same paths. I therefore build the list once, fill each argument in a loop, and then fill the message. In receiptIsRefused I build the expected text before the check, which also keeps the braces of the list out of the QVERIFY2 macro.

A clash depends on the environment, so an ordinary run would not show a relapse. The new slot placeholdersAreFilledOnce pins the behaviour down without running the CLI. It uses two values that each contain the other's placeholder, so a chained replacement fails whichever order it takes. It also checks that a placeholder that stands twice in a row is filled both times, and that a text without one, such as a.z81, comes back as it is.

@@ -34,6 +34,7 @@
     void damagedLinesAreNamed();
     void logFailures_data();
     void logFailures();
+    void placeholdersAreFilledOnce();
 
 private:
     // The default log under the XDG_STATE_HOME set in initTestCase. Tests remove it before a
@@ -75,6 +76,35 @@
             record(2, "/dev/serial/by-id/usb-电台_A1-if00", WriteOutcome::Failed,
                    "The radio does not hold what was written:\nCH03 RX Freq"),
             record(3, "/dev/ttyUSB1", WriteOutcome::Stopped, "Stopped, by you.")};
+}
+
+// A word in an expected text or an argument that stands for a value known only at run time.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// The text with each placeholder replaced by its value, in one pass from left to right. What is
+// inserted is not searched again, so the temporary folder's path may hold a placeholder's name.
+QString filled(const QString& text, const QList<Placeholder>& placeholders) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype taken = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            if (QStringView(text).mid(at).startsWith(placeholder.name)) {
+                result += placeholder.value;
+                taken = placeholder.name.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            result += text.at(at);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return result;
 }
 
 QStringList outLines(const ProgramRun& run) {
@@ -200,13 +230,11 @@
     QCOMPARE(run.exitCode, 1);
     // After what the platform may say about the environment.
     const QString err = QString::fromLocal8Bit(run.err);
-    // The placeholders are replaced at run time, because the log, plan and hash come from the
+    // The placeholders are filled at run time, because the log, plan and hash come from the
     // temporary folder and the read.
-    QVERIFY2(err.endsWith(QString(message)
-                              .replace("LOG", log)
-                              .replace("PLAN", plan)
-                              .replace("HASH", logged.planSha256)),
-             qPrintable(err));
+    const QString expected =
+        filled(message, {{"LOG", log}, {"PLAN", plan}, {"HASH", logged.planSha256}});
+    QVERIFY2(err.endsWith(expected), qPrintable(err));
     // A refused receipt leaves no PDF behind, not even an empty one.
     QVERIFY(!QFile::exists(pdf));
 }
@@ -314,8 +342,10 @@
     const QString none = m_dir.filePath("none.csv");
     // The placeholders stand for paths in the temporary folder, so they are replaced in both the
     // arguments and the expected message.
-    arguments.replaceInStrings("FOLDER", folder).replaceInStrings("NONE", none);
-    message.replace("FOLDER", folder).replace("NONE", none);
+    const QList<Placeholder> paths = {{"FOLDER", folder}, {"NONE", none}};
+    for (QString& argument : arguments)
+        argument = filled(argument, paths);
+    message = filled(message, paths);
     const ProgramRun run = runCli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // A successful run prints its message to stdout; a failing one prints it to stderr.
@@ -325,5 +355,18 @@
     QVERIFY(!QFile::exists(none));
 }
 
+// The expected texts must not depend on the temporary folder's name, so a value that holds the
+// name of a placeholder is inserted as it is.
+void CliLogTest::placeholdersAreFilledOnce() {
+    // Each value holds the other's name, so replacing one after the other fails in either order.
+    const QList<Placeholder> values = {{"LOG", "/shop/PLAN/writes.csv"},
+                                       {"PLAN", "/shop/LOG/fire.z81"}};
+    QCOMPARE(filled("log LOG, plan PLAN.", values),
+             QString("log /shop/PLAN/writes.csv, plan /shop/LOG/fire.z81."));
+    QCOMPARE(filled("PLANPLAN", values), QString("/shop/LOG/fire.z81/shop/LOG/fire.z81"));
+    // Most arguments hold no placeholder and stay the same.
+    QCOMPARE(filled("a.z81", values), QString("a.z81"));
+}
+
 QTEST_GUILESS_MAIN(CliLogTest)
 #include "tst_clilog.moc"
